The full-disk test for the peer link covers one receiver that is already running when the space runs out. It does not check what happens when the program starts on a disk that is already full. A restart should still let the remembered phone in from the saved records. A very first start should say why it cannot work, stay off the network, and work once there is room again. After failed pairings, the saved records on disk should also be confirmed intact. A failure in one case must not leave the disk full for the next.

The class has one test function, fullDiskSpendsNoAttemptAndSaysWhy. It builds a Receiver over the keys folder, checks that it has a vault, waits until it is ready, pairs a phone and only then fills the tmpfs. The disk therefore always has room while the vault is opened and the listener comes up. That leaves out a situation that real users probably meet: the disk fills up, the machine restarts, and the program has to start with no space left.

Two kinds of start differ here. On a restart the records already exist, so PairingVault only has to load them, and its header says that it loads the item or creates it with new records. On a first start there is nothing to load, so the vault has to write, and on a full disk it cannot. The first case should work as if nothing were wrong, while the second should fail and explain itself. I want one function for each, because they expect opposite results.

For the restart, I pair a phone with a first receiver, copy its records() and let that receiver go out of scope. Then I fill the disk and build a second receiver over the same folder. Its vault must hold records equal to the copy, and the phone must be answered with authenticated when it presents the token from before. Comparing the whole PairingRecords is stronger than counting devices, because it also covers the receiver's identity and the preferred device.

For the first start, the order is reversed: fill runs before any receiver exists. PeerLink's header promises that its constructor never fails, and that without a vault the link shows why and never listens. So I expect vault() to be null, storageError() to hold a value, start() to return false, and hasListener() to be false. I also expect status() to contain "the disk is full".

I keep that last check to the cause and do not compare the whole sentence. The existing function already checks the full wording of a failed save, with its status code, for a running receiver. Whether a failed creation is worded in exactly the same way is something I would still have to check in the vault. The cause is the part that a user needs, and the file store reports it for every failure of this kind.

The first start also needs a second half. Once the filler is gone, a new receiver over the same folder must get its vault, report no storage error, become ready and pair a phone. This matters because the failed attempt may already have created the folder. If it also left something that blocked a later start, freeing space would not help the user, and the first half alone would not notice.

In the existing function, the checks after the failed pairings look at memory: remembered() still has one entry. The store's header says that its file is written atomically, so the file should still hold the last good save. I add a read of that file through store.filePath and the vault's own query(), decode it and compare it with records(). A truncated or emptied file would pass the present check on remembered(), but it would fail this one or make decode throw.

I compare decoded records there and not raw bytes. Bytes would pin the formatting of the JSON, which is not this test's business. The decoded comparison still catches a lost device, a changed token, or a new phone that reached the disk although it was refused. Opening the file only for reading needs no free space, so it works while the disk is full.

Two more functions need a paired phone, and the present code does the pairing inline in a block of its own. Copying it twice more would bury the point of each case, so I move those steps into pairPhone in the anonymous namespace. It performs the same steps: connect as "pair", send the hello with the code, read an answer, require authenticated, close, and wait until the channel is gone. It returns the token, or nullopt when any step fails.

The price is that a failure in those steps now shows up as one failed QVERIFY(paired) and no longer points at the exact step. I accept this for setup code, since every condition is still required. The wait changes from QTRY_VERIFY to QTest::qWaitFor, because the QtTest macros return from a void function and do not fit a function with a return value. In the restart case I keep the phone's return inline with QVERIFY2 and errorString(), because that connection is the very thing under test.

With several functions on one tmpfs, what one leaves behind matters to the next. A check that fails while the filler exists returns at once, so the filler would stay and later functions would fail for the wrong reason. A cleanup slot runs after each test function and removes the filler whether the function passed or not. When a function has already removed it, the second removal simply returns false, and I ignore that result.

I considered mounting a fresh tmpfs for every function. It would isolate them completely, but it would move the privileged setup out of initTestCase, where the private namespace and the single mount now sit together. A separate folder for each function does the job with less: keys, restart and first. The records left in an earlier folder are small, and fill takes whatever space remains, so they do not change the outcome.

Two examples show the difference. For a folder "first" on a tmpfs that is already full, nothing is checked at present. With the new function, start() must return false, the status must name the full disk, and the same folder must pair a phone after the filler is removed. For a phone paired before a restart, the present code never builds a second receiver. The new function requires records() to equal the saved copy and the answer to be authenticated, still without a free byte on the disk.

@@ -1,6 +1,7 @@
 // The peer link with the real file store on a full disk: a 64 KiB tmpfs in a mount namespace
-// of this test's own (needs root). The remembered phone keeps coming in, a pairing that cannot
-// be saved says why, and none of it spends a pairing attempt.
+// of this test's own (needs root). The remembered phone keeps coming in, also after a restart;
+// a pairing that cannot be saved says why, and none of it spends a pairing attempt. A first
+// start that cannot save its records says why and does not listen.
 
 #include "TlsReceiver.h"
 
@@ -36,6 +37,23 @@
     while (filler.write(byte) == 1 && filler.flush()) {
     }
     return true;
+}
+
+// Pairs a phone with the code shown, then hangs up. The token that it got; nullopt when any
+// step failed.
+std::optional<QString> pairPhone(Receiver &receiver, const QUuid &identity) {
+    const QString code = receiver.link->pairingCode();
+    PskTestClient phone;
+    if (!phone.connectTo(receiver.port(), u"pair"_s, code) ||
+        !phone.sendPacket(hello(identity, code, std::nullopt).encode()))
+        return std::nullopt;
+    const auto answer = readPacket(phone);
+    if (!answer || answer->kind != Packet::Kind::authenticated)
+        return std::nullopt;
+    phone.close();
+    if (!QTest::qWaitFor([&receiver] { return !receiver.link->hasChannel(); }))
+        return std::nullopt;
+    return PairingWelcome::decode(answer->text.toUtf8()).token;
 }
 
 } // namespace
@@ -58,6 +76,8 @@
         QVERIFY(::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k,mode=0700") == 0);
         m_mounted = true;
     }
+    // Room again for the next function, also after a failed check; each has its own folder.
+    void cleanup() { QFile::remove(m_mountPoint.path() + u"/filler"_s); }
     void cleanupTestCase() {
         if (m_mounted)
             ::umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH);
@@ -69,19 +89,9 @@
         QVERIFY(receiver.link->vault());
         QVERIFY(receiver.startAndWaitReady());
         const QUuid phoneIdentity = QUuid::createUuid();
-        QString token;
-        {
-            PskTestClient pairing;
-            QVERIFY(pairing.connectTo(receiver.port(), u"pair"_s, receiver.link->pairingCode()));
-            QVERIFY(pairing.sendPacket(
-                hello(phoneIdentity, receiver.link->pairingCode(), std::nullopt).encode()));
-            const auto answer = readPacket(pairing);
-            QVERIFY(answer);
-            QCOMPARE(answer->kind, Packet::Kind::authenticated);
-            token = PairingWelcome::decode(answer->text.toUtf8()).token;
-            pairing.close();
-            QTRY_VERIFY(!receiver.link->hasChannel());
-        }
+        const auto paired = pairPhone(receiver, phoneIdentity);
+        QVERIFY(paired);
+        const QString token = *paired;
         QVERIFY(fill(m_mountPoint.path()));
         warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
@@ -122,6 +132,10 @@
         QCOMPARE(warnings.size(), PeerLink::attemptLimit + 1);
         QVERIFY2(warnings.first().contains(u"the disk is full"_s), qPrintable(warnings.first()));
         QCOMPARE(receiver.link->remembered().size(), 1);
+        // The failed saves left the file as it was.
+        QFile stored(receiver.store.filePath(receiver.link->vault()->query()));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(PairingRecords::decode(stored.readAll()) == receiver.link->vault()->records());
 
         // Room again: the same code pairs.
         QVERIFY(QFile::remove(m_mountPoint.path() + u"/filler"_s));
@@ -133,6 +147,57 @@
         QCOMPARE(answer->kind, Packet::Kind::authenticated);
         QCOMPARE(receiver.link->remembered().size(), 2);
     }
+
+    // Records that are already there are only read: the phone gets in as before.
+    void restartOnAFullDiskStillKnowsThePhone() {
+        const QString folder = m_mountPoint.path() + u"/restart"_s;
+        const QUuid phoneIdentity = QUuid::createUuid();
+        std::optional<QString> token;
+        PairingRecords saved;
+        {
+            Receiver receiver(folder);
+            QVERIFY(receiver.startAndWaitReady());
+            token = pairPhone(receiver, phoneIdentity);
+            QVERIFY(token);
+            saved = receiver.link->vault()->records();
+        }
+        QVERIFY(fill(m_mountPoint.path()));
+
+        Receiver receiver(folder);
+        QVERIFY(receiver.link->vault());
+        QVERIFY(receiver.link->vault()->records() == saved);
+        QVERIFY(receiver.startAndWaitReady());
+        PskTestClient phone;
+        QVERIFY2(phone.connectTo(receiver.port(), Uuid::text(phoneIdentity), *token),
+                 qPrintable(phone.errorString()));
+        QVERIFY(phone.sendPacket(hello(phoneIdentity, std::nullopt, token).encode()));
+        const auto answer = readPacket(phone);
+        QVERIFY(answer);
+        QCOMPARE(answer->kind, Packet::Kind::authenticated);
+    }
+
+    // Without records yet, they cannot be created: no vault, no listener, and the cause shown.
+    void firstStartOnAFullDiskSaysWhy() {
+        const QString folder = m_mountPoint.path() + u"/first"_s;
+        QVERIFY(fill(m_mountPoint.path()));
+        {
+            Receiver receiver(folder);
+            QVERIFY(!receiver.link->vault());
+            QVERIFY(receiver.link->storageError());
+            QVERIFY(!receiver.start());
+            QVERIFY(!receiver.link->hasListener());
+            const QString status = receiver.link->status();
+            QVERIFY2(status.contains(u"the disk is full"_s), qPrintable(status));
+        }
+
+        // Room again: the next start works in the same folder.
+        QVERIFY(QFile::remove(m_mountPoint.path() + u"/filler"_s));
+        Receiver receiver(folder);
+        QVERIFY(receiver.link->vault());
+        QVERIFY(!receiver.link->storageError());
+        QVERIFY(receiver.startAndWaitReady());
+        QVERIFY(pairPhone(receiver, QUuid::createUuid()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerLinkFullDisk)
